The file dialogs behind the batch segmentation commands don't say what they want. Four of the five are titled "Open Triangular Mesh File" although they ask for patch or segmentation files, and their type lists contain duplicate, misspelt and empty entries. Load Tri Seg opens on .txt alone and SegIdx on .seg alone, and every dialog forgets the chosen type.

Each dialog should name the files it asks for and open on all its named formats together. Until the program exits, it should reopen on the type used for its last completed choice. Patch dialogs should still offer only .txt.

The five slots that show a dialog all go through `openFiles`, which takes a key, a caption and a finished filter string. The key does its job: it selects the start folder and stores the new one. The caption and the filter are where the user is misled, because they are loose constants that each slot combines by hand.

Four of the five slots pass `kModelCaption`, which reads "Open Triangular Mesh File". None of those four wants a mesh from the user. The load commands derive the model from the name of the chosen patch or segmentation file, and the two conversions work the same way. Someone who believes the title looks for an .obj file, and the filter then hides it.

The filter strings have their own faults. `kPatchFilesFilter` offers "All Support Formats (*.txt)" and "Text File Format (*.txt)", which are two names for one pattern. All three strings end in ";;", and Qt splits the string on that separator, so the type list probably ends in a blank entry. `kTriSegFilesFilter` also spells its last entry "All Suport Formats", and the .seg format has one name in that string and another in `kSegIdxFilesFilter`.

The more practical problem is what the dialog shows first. `getOpenFileNames` is called without a selected filter, so the dialog starts on the first entry each time. For Load Tri Seg that entry is .txt. In a folder with cup.txt, cup.fs and cup.seg, the user sees only cup.txt, although the command accepts all three. The only entry that shows the three together is the last one, and it also shows every other file that matches `*.*`.

Correcting the strings in place would repair the titles and the spelling, but it would leave the cause alone. Each filter would still be a hand-written list in which the combined entry has to repeat the patterns of the single ones. I prefer to describe each dialog as data: its key, its caption, the formats it names, and whether it also accepts other suffixes. The filter entries can then be built from that description, so the combined entry always agrees with the formats behind it.

So I introduce `FileFormat`, a name with a pattern, and `FileRequest`, which describes one dialog. The .txt, .fs and .seg formats are each defined once, which gives .seg the same name in both dialogs that offer it. `filterEntries` turns a request into the list: a combined entry when there is more than one format, then each format alone, then "All Files (*)" when the request allows any suffix. Joining the list with ";;" puts separators only between entries, so no blank one is left at the end.

The combined entry depends on the number of formats because the patch dialogs have just one. For them the list becomes the single entry "Text File Format (*.txt)", where today there are two entries with that pattern. I do not add "All Files" there: these dialogs accept only .txt now, and this work should not widen what reaches the commands. The triangle segmentation dialogs already let any suffix through, so they keep that possibility. I use `*` instead of `*.*`, because outside Windows the latter can exclude names without a dot.

For Load Tri Seg the first entry becomes "All Supported Formats (*.txt *.fs *.seg)", and the example folder shows its three cup files at once. For SegIdx it becomes "All Supported Formats (*.seg *.txt)". This is a real trade-off, because the present comment says that the dialog starts on .seg deliberately. A folder that also holds patch text files will look busier at first. In exchange, .seg and .txt files can be chosen in one go, and a user who wants only .seg has to select that entry just once, provided the dialog remembers it.

That is why remembering the entry belongs to the same change. `getOpenFileNames` takes a pointer to the selected filter, reads the starting entry from it and writes back the one in use when the dialog is accepted. I keep the last entry per dialog key in a static map inside `openFiles`. Today a user who switches Load Tri Seg to "FS Format (*.fs)" and loads files finds the dialog on .txt again the next time. With the map, it reopens on "FS Format (*.fs)".

I considered storing the entry in the settings next to the folder. `AppSettings` has functions for folders but none for a filter, and writing a new setting from this file would go around the place that owns the settings. Keeping the entry until the program exits covers the repeated loading that these buttons are made for, and the settings file stays as it is.

A cancelled dialog has to stay without effect. The present code calls `rememberFolder` only when the list of files is not empty, and the entry follows the same rule inside the same condition. If a user switches to .fs and cancels, the next dialog starts where it would have started anyway. I also check the stored text against the entries currently offered and fall back to the first one, so a translation installed while the program runs cannot leave a stale text selected.

The translation context needs some care. The slots call `tr` as members of `MainWindow`, whereas the new helper functions are free functions. They call `MainWindow::tr`, which looks texts up in the same context as before. The captions and format names are still passed through constants, as they are now. The new wording has no existing translation, so it would appear in English until someone supplies one.

The public methods that receive the lists stay untouched, and that matters because the GUI tests call `loadTriSegFiles`, `changePtchIdxFiles` and the others directly with paths. They receive the same lists in the same order as before. The dialog keys also keep their values, so folders already remembered in a user's settings still apply. If a test finds one of these dialogs by its title, it would need the new caption, and that still has to be checked.

A test for this should open each of the five dialogs and compare its title and name filters with the expected lists, including that no filter is empty and that the patch dialogs offer exactly one. A second test should accept a Load Tri Seg dialog on "FS Format (*.fs)", open it again and expect that entry. It should then switch to another entry, cancel, and expect the .fs entry once more. Finally, it should check that the SegIdx dialog is unaffected by this, because each key has its own record. Native dialogs are hard to inspect, so such tests probably need Qt's own dialog.

@@ -13,32 +13,87 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QMap>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// One caption is shared by the model, patch-index and segmentation-index dialogs, whatever kind of
-// file they ask for.
-const char* const kModelCaption = "Open Triangular Mesh File";
-const char* const kPatchFilesFilter = "All Support Formats (*.txt);;Text File Format (*.txt);;";
-// Triangle segmentations may come as .txt, .fs or .seg; the last entry accepts any suffix.
-const char* const kTriSegFilesFilter =
-    "Text File Format (*.txt);;FS Format (*.fs);;Segmentation File Format (*.seg);;All Suport Formats (*.*);;";
-const char* const kSegIdxFilesFilter =
-    "Seg File Format (*.seg);;Text File Format (*.txt);;All Support Formats (*.*);;";
+// One file format as the dialogs offer it.
+struct FileFormat {
+    const char* name;
+    const char* pattern;
+};
+
+const FileFormat kTextFormat = {"Text File Format", "*.txt"};
+const FileFormat kFsFormat = {"FS Format", "*.fs"};
+const FileFormat kSegFormat = {"Segmentation File Format", "*.seg"};
+
+// What one dialog asks for. The type list is built from the formats, so a
+// format added here shows up in the combined entry as well.
+struct FileRequest {
+    const char* key;      // the dialog's key in AppSettings
+    const char* caption;  // names the files to choose, not the models they lead to
+    std::vector<FileFormat> formats;
+    bool anySuffix;  // also offer "All Files"
+};
+
+const FileRequest kPatchRequest = {"modelWithPatch", "Open Patch Files", {kTextFormat}, false};
+const FileRequest kPatchSegRequest = {
+    "modelWithPatchSeg", "Open Patch Segmentation Files", {kTextFormat}, false};
+const FileRequest kTriSegRequest = {
+    "triSegFiles", "Open Triangle Segmentation Files", {kTextFormat, kFsFormat, kSegFormat}, true};
+const FileRequest kPtchIdxRequest = {
+    "ptchIdx", "Open Patch Segmentation Files to Convert", {kTextFormat}, false};
+const FileRequest kSegIdxRequest = {
+    "segIdx", "Open Triangle Segmentation Files to Convert", {kSegFormat, kTextFormat}, true};
+
+// "<name> (<patterns>)", the form QFileDialog reads.
+QString filterEntry(const QString& name, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// The dialog's type list: all formats together (when there are several),
+// each format alone, then any file where the request allows it.
+QStringList filterEntries(const FileRequest& request)
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const FileFormat& format : request.formats) {
+        const QString pattern = QLatin1String(format.pattern);
+        patterns << pattern;
+        entries << filterEntry(MainWindow::tr(format.name), pattern);
+    }
+    if (patterns.size() > 1)
+        entries.prepend(filterEntry(MainWindow::tr("All Supported Formats"), patterns.join(QLatin1Char(' '))));
+    if (request.anySuffix)
+        entries << filterEntry(MainWindow::tr("All Files"), QStringLiteral("*"));
+    return entries;
+}
 
 // Asks for several existing files, starting in the folder this dialog's
-// last choice was in.
-QStringList openFiles(QWidget* parent, const char* key, const QString& caption, const QString& filter)
-{
-    // The same key picks the start folder and stores the new one. The folder is taken from the
-    // first chosen file, and a cancelled dialog stores nothing and returns an empty list.
-    const QString dialogKey = QLatin1String(key);
-    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, AppSettings::startFolder(dialogKey), filter);
-    if (!files.isEmpty())
+// last choice was in and on the type entry that choice was made with.
+QStringList openFiles(QWidget* parent, const FileRequest& request)
+{
+    // The type entries by dialog key, kept until the program exits; the folders are in the settings.
+    static QMap<QString, QString> lastEntries;
+
+    const QString dialogKey = QLatin1String(request.key);
+    const QStringList entries = filterEntries(request);
+    QString entry = lastEntries.value(dialogKey);
+    if (!entries.contains(entry))
+        entry = entries.front();
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, MainWindow::tr(request.caption), AppSettings::startFolder(dialogKey),
+                                      entries.join(QStringLiteral(";;")), &entry);
+    // The folder is taken from the first chosen file. A cancelled dialog stores neither folder nor
+    // entry and returns an empty list.
+    if (!files.isEmpty()) {
         AppSettings::rememberFolder(dialogKey, files.front());
+        lastEntries.insert(dialogKey, entry);
+    }
     return files;
 }
 
@@ -48,7 +103,7 @@
 {
     // The slot only chooses files; loadModelsWithPatch does the work and can also take a list
     // directly.
-    loadModelsWithPatch(openFiles(this, "modelWithPatch", tr(kModelCaption), tr(kPatchFilesFilter)));
+    loadModelsWithPatch(openFiles(this, kPatchRequest));
 }
 
 void MainWindow::loadModelsWithPatch(const QStringList& files)
@@ -67,7 +122,7 @@
 
 void MainWindow::coseg_loadModelWithPatchSeg()
 {
-    loadModelsWithPatchSeg(openFiles(this, "modelWithPatchSeg", tr(kModelCaption), tr(kPatchFilesFilter)));
+    loadModelsWithPatchSeg(openFiles(this, kPatchSegRequest));
 }
 
 void MainWindow::loadModelsWithPatchSeg(const QStringList& files)
@@ -82,7 +137,7 @@
 
 void MainWindow::coseg_loadTriSeg()
 {
-    loadTriSegFiles(openFiles(this, "triSegFiles", tr("Open Segmentation File"), tr(kTriSegFilesFilter)));
+    loadTriSegFiles(openFiles(this, kTriSegRequest));
 }
 
 void MainWindow::loadTriSegFiles(const QStringList& files)
@@ -136,8 +191,9 @@
 
 void MainWindow::coseg_changePtchIdx()
 {
-    // Patch-index conversion reuses the model caption and the patch-file filter.
-    changePtchIdxFiles(openFiles(this, "ptchIdx", tr(kModelCaption), tr(kPatchFilesFilter)));
+    // The files are patch segmentations, as for coseg_loadModelWithPatchSeg, but this dialog
+    // remembers its own folder and type entry.
+    changePtchIdxFiles(openFiles(this, kPtchIdxRequest));
 }
 
 void MainWindow::changePtchIdxFiles(const QStringList& files)
@@ -158,8 +214,8 @@
 
 void MainWindow::coseg_changeSegIdx()
 {
-    // Segmentation-index files get their own filter, with .seg first, so the dialog starts on it.
-    changeSegIdxFiles(openFiles(this, "segIdx", tr(kModelCaption), tr(kSegIdxFilesFilter)));
+    // The dialog first shows .seg and .txt files together; .seg alone is the next entry.
+    changeSegIdxFiles(openFiles(this, kSegIdxRequest));
 }
 
 void MainWindow::changeSegIdxFiles(const QStringList& files)
